The trigger tests only ever use a box as the trigger. Sphere and capsule colliders can be triggers too, but a fault in how they meet other shapes would go unnoticed, for example if they were judged by their bounding boxes. Please let the tests set up round triggers as easily as box ones. Cover where sphere and capsule triggers start and stop meeting other colliders, the enter and exit messages of a sphere trigger, and a capsule trigger lying on its side. The existing box cases must keep their positions and expected results.

The helper that builds triggers here is Area, and it always adds a BoxCollider, sets its size and marks it as a trigger. The comment at the top says the same: Area builds a box trigger and Body a sphere. Any trigger made through Area is therefore a box, whatever the test wants to learn.

That leaves a real gap, because isTrigger is a member of Collider itself, so SphereCollider and CapsuleCollider can be triggers as well. PhysicsScene.h describes the trigger pass as overlapping every enabled trigger with the other colliders, and it declares detail::Overlap for any two world shapes. Sphere against sphere, sphere against capsule and capsule against capsule are combinations that a box trigger can never reach.

The fault I most want to catch is a round trigger judged by its bounding box. The scene has a box query that visits colliders whose bounds meet a given box, and the exact overlap has to come on top of that. If the exact step were wrong for round pairs, a test placed straight along an axis might still pass, because there the sphere and its box end at the same point. The telling positions are diagonal ones.

Two spheres of radius 0.5 show this well. With the trigger at the origin and the ball at 0.72 on both x and y, the centres are about 1.018 apart, which is more than the radius sum of 1, so they do not meet. Their bounding boxes do overlap, since the ball's box starts at 0.22 and the trigger's ends at 0.5. At 0.7 on both axes the distance is about 0.99, and they meet.

With the present Area the nearest thing I can build is a unit box. Its corner at (0.5, 0.5) is only about 0.31 from a ball centre at (0.72, 0.72), so the ball is inside and an enter is the right answer. With a sphere trigger the same position must stay silent. The two situations have opposite correct results, so no box case can stand in for the round one.

The existing surface test already has the right form: a table of shapes and positions, one step per case, and a check of whether anything was logged. Its shape column is an int whose meaning lives in a comment, and an if chain turns that int into a collider. A second table would need the same chain and the same cleanup again. I would rather move both into the fixture, so that the two tables run through the same steps.

Collider::Kind already names Box, Sphere, Capsule and Controller and is public, so a new enum would only duplicate it. The table can hold a Kind directly, and the comment that decodes 0, 1 and 2 is no longer needed. One small function that adds the default collider for a Kind then serves both the trigger and the body side. The switch in it handles all four values, including Controller, which yields a CharacterController.

Moving to default colliders does not change the existing cases. SphereCollider starts with radius 0.5, which is the value the loop sets by hand, and the box and capsule branches already rely on their defaults. The seven rows keep their positions and expected results, and only the type of the shape column changes.

Area can gain an overload that takes a Kind and returns a Collider, while the form that takes a size keeps returning a BoxCollider. The calls with a braced size of three numbers stay unambiguous, because three values cannot initialise a scoped enum. The sized form can build on the general one by asking for a box and then setting its size. The Ear is then added just before the size is set instead of after it, which makes no difference because no step runs in between.

The per-case routine has to clear g_log, place a body with a Rigidbody, run one step, note whether the log is empty, destroy the body and run another step. That last step matters, because the next case must start with the area alone. The answer has to be taken before the destruction, so it is stored in a local first. In the new table the trigger changes from row to row, so each row also makes its own area and destroys it at the end.

For the sphere trigger I pair a hit with a miss for each kind of partner. A unit box centred at (0.8, 0.8, 0) has its nearest edge about 0.42 from the origin and meets, while at (0.9, 0.9, 0) the edge is about 0.57 away and does not, although the bounds still overlap. An upright capsule at 1.45 reaches down to 0.45, below the sphere's top at 0.5, and at 1.55 it stops at 0.55. For the controller I keep the miss at 1.2, a gap of 0.2, so that the result does not depend on the default skinWidth of 0.08.

For the capsule trigger the round end is the interesting part. Its segment ends at y = 0.5, so a sphere at (0.7, 1.1, 0) is about 0.92 from that end and meets, while one at (0.75, 1.2, 0) is about 1.026 away and does not. The box and capsule partners sit straight above, where the trigger's top is at 1. The margins are small enough to pin down the surface, yet far larger than float rounding.

A capsule can also lie down, either because its object is turned or because direction is set to 0. Both should swap the same two answers: a sphere at y = 1.05 meets the upright capsule and one at x = 1.05 does not, and lying along x it is the other way round. Checking the upright state first makes the later results a visible change. The object has to return to the identity rotation before direction changes, or the two effects would mix.

The tables only ask whether something was heard, so I also want one sphere trigger test that compares the exact strings. It starts the ball at 0.72 on both axes and expects silence, moves it to 0.7 and expects the enter on both sides, then moves it back and expects the exit on both sides. The area is created first, so by the documented order its line comes first. The opening comment needs to change too, because Area no longer builds only boxes.

@@ -1,7 +1,9 @@
 /*
  * Drives the trigger messages of the physics scene one fixed step at a time and compares the full,
- * ordered log of what was heard. Area builds a box trigger and Body a sphere, both with an Ear
- * that appends to g_log; a test places them, runs Step and checks the strings. Overlaps are judged
+ * ordered log of what was heard. Area builds a trigger (a box of a given size, or any kind of
+ * collider in its default form) and Body a sphere, both with an Ear that appends to g_log; a test
+ * places them, runs Step and checks the strings. Meets tries one shape at one place and answers
+ * only whether anything was heard. Overlaps are judged
  * during a step, so a move, an added rigidbody or a destroyed object shows in the log after the
  * next Step. Tests with several phases clear g_log between them, because each comparison takes in
  * everything logged so far.
@@ -51,15 +53,34 @@
   // One frame holding exactly one fixed step.
   static void Step() { Player::Step(Time::fixedDeltaTime()); }
 
+  using Kind = Collider::Kind;
+
+  // Adds a collider in its default form: a unit box, a sphere of radius 0.5, or an upright capsule
+  // of radius 0.5 and height 2 (the controller's is the same).
+  static Collider* AddShape(GameObject* go, Kind kind) {
+    switch (kind) {
+      case Kind::Box: return go->AddComponent<BoxCollider>();
+      case Kind::Sphere: return go->AddComponent<SphereCollider>();
+      case Kind::Capsule: return go->AddComponent<CapsuleCollider>();
+      case Kind::Controller: return go->AddComponent<CharacterController>();
+    }
+    return nullptr;
+  }
+
   // The Ear sits on the trigger's own object, so the area logs its side of each meeting as well as
   // the body logging its own.
-  static BoxCollider* Area(const char* name, const Vector3& pos, const Vector3& size) {
+  static Collider* Area(const char* name, const Vector3& pos, Kind kind) {
     GameObject* go = GameObject::Create(name);
     go->transform()->position(pos);
-    auto* box = go->AddComponent<BoxCollider>();
+    Collider* shape = AddShape(go, kind);
+    shape->isTrigger(true);
+    go->AddComponent<Ear>();
+    return shape;
+  }
+  // The same with a box of the given size.
+  static BoxCollider* Area(const char* name, const Vector3& pos, const Vector3& size) {
+    auto* box = static_cast<BoxCollider*>(Area(name, pos, Kind::Box));
     box->size(size);
-    box->isTrigger(true);
-    go->AddComponent<Ear>();
     return box;
   }
   // The sphere is not a trigger itself. Gravity is off so that a body stays where the test put it
@@ -72,6 +93,20 @@
     go->AddComponent<Ear>();
     return go;
   }
+  // Whether a rigidbody with a default shape at `pos` is heard by the areas in place. The body goes
+  // afterwards and a step runs without it, so the next call starts with the areas alone.
+  static bool Meets(Kind kind, const Vector3& pos) {
+    g_log.clear();
+    GameObject* go = GameObject::Create("body");
+    go->transform()->position(pos);
+    AddShape(go, kind);
+    go->AddComponent<Rigidbody>();
+    Step();
+    const bool heard = !g_log.empty();
+    Object::DestroyImmediate(go);
+    Step();
+    return heard;
+  }
 };
 
 TEST_F(Triggers, EnterOnceWhileInsideExitOnLeavingAndEnterAgain) {
@@ -96,6 +131,23 @@
   ball->transform()->position({0, 0, 0});
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"area enter ball", "ball enter area"}));
+}
+
+// The radii add up to 1. At 0.72 on both axes the centres are 1.018 apart, at 0.7 they are 0.99
+// apart; the bounding boxes overlap at both places.
+TEST_F(Triggers, ASphereTriggerIsJudgedByItsSurfaceNotItsBounds) {
+  Area("area", {0, 0, 0}, Kind::Sphere);
+  GameObject* ball = Body("ball", {0.72f, 0.72f, 0});
+  Step();
+  EXPECT_TRUE(g_log.empty()) << "only the bounding boxes overlap";
+
+  ball->transform()->position({0.7f, 0.7f, 0});
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"area enter ball", "ball enter area"}));
+  g_log.clear();
+  ball->transform()->position({0.72f, 0.72f, 0});
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"area exit ball", "ball exit area"}));
 }
 
 TEST_F(Triggers, RunsOnlyInFramesWithAFixedStep) {
@@ -160,43 +212,78 @@
 TEST_F(Triggers, ShapesMeetExactlyAtTheirSurfaces) {
   struct Case {
     const char* what;
-    int shape;  // 0 box, 1 sphere, 2 capsule (upright, radius 0.5, height 2)
+    Kind shape;  // in its default form, see AddShape
     Vector3 pos;
     bool meets;
   };
   // Against a unit box trigger turned 45 degrees about y at the origin: its corner lies at
   // x = 0.7071.
   const Case cases[] = {
-      {"sphere at the turned corner", 1, {1.2f, 0, 0}, true},
-      {"sphere past the turned corner", 1, {1.22f, 0, 0}, false},
-      {"box corner to corner", 0, {1.2f, 0, 0}, true},
-      {"box clear of the corner", 0, {1.22f, 0, 0}, false},
-      {"capsule end over the top", 2, {0, 1.45f, 0}, true},
-      {"capsule end above the top", 2, {0, 1.55f, 0}, false},
-      {"capsule side at the corner", 2, {1.2f, 0, 0}, true},
+      {"sphere at the turned corner", Kind::Sphere, {1.2f, 0, 0}, true},
+      {"sphere past the turned corner", Kind::Sphere, {1.22f, 0, 0}, false},
+      {"box corner to corner", Kind::Box, {1.2f, 0, 0}, true},
+      {"box clear of the corner", Kind::Box, {1.22f, 0, 0}, false},
+      {"capsule end over the top", Kind::Capsule, {0, 1.45f, 0}, true},
+      {"capsule end above the top", Kind::Capsule, {0, 1.55f, 0}, false},
+      {"capsule side at the corner", Kind::Capsule, {1.2f, 0, 0}, true},
   };
   GameObject* area = Area("area", {0, 0, 0}, {1, 1, 1})->gameObject();
   area->transform()->rotation(Quaternion::Euler(0, 45, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_log.clear();
-    GameObject* go = GameObject::Create("body");
-    go->transform()->position(c.pos);
-    if (c.shape == 0) {
-      go->AddComponent<BoxCollider>();  // unit and unturned: its face lies 0.5 before its centre
-    } else if (c.shape == 1) {
-      go->AddComponent<SphereCollider>()->radius(0.5f);
-    } else {
-      go->AddComponent<CapsuleCollider>();
-    }
-    go->AddComponent<Rigidbody>();
-    Step();
-    EXPECT_EQ(!g_log.empty(), c.meets);
-    // Each case needs a fresh pair. The body goes and a step runs without it, so the next case
-    // starts with the area alone.
-    Object::DestroyImmediate(go);
-    Step();
-  }
+    EXPECT_EQ(Meets(c.shape, c.pos), c.meets);
+  }
+}
+
+// The box's nearest edge is 0.42 from the sphere's centre at 0.8 and 0.57 at 0.9. The capsule
+// trigger's upper cap is centred at y = 0.5: the sphere is 0.92 from there when it meets and 1.026
+// when it does not.
+TEST_F(Triggers, RoundTriggersMeetExactlyAtTheirSurfaces) {
+  struct Case {
+    const char* what;
+    Kind trigger;
+    Kind shape;
+    Vector3 pos;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"sphere: sphere beside it", Kind::Sphere, Kind::Sphere, {0.95f, 0, 0}, true},
+      {"sphere: sphere clear of it", Kind::Sphere, Kind::Sphere, {1.05f, 0, 0}, false},
+      {"sphere: box edge inside", Kind::Sphere, Kind::Box, {0.8f, 0.8f, 0}, true},
+      {"sphere: box edge outside", Kind::Sphere, Kind::Box, {0.9f, 0.9f, 0}, false},
+      {"sphere: capsule end over the top", Kind::Sphere, Kind::Capsule, {0, 1.45f, 0}, true},
+      {"sphere: capsule end above the top", Kind::Sphere, Kind::Capsule, {0, 1.55f, 0}, false},
+      {"sphere: controller beside it", Kind::Sphere, Kind::Controller, {0.9f, 0, 0}, true},
+      {"sphere: controller clear of it", Kind::Sphere, Kind::Controller, {1.2f, 0, 0}, false},
+      {"capsule: sphere at the cap", Kind::Capsule, Kind::Sphere, {0.7f, 1.1f, 0}, true},
+      {"capsule: sphere past the cap", Kind::Capsule, Kind::Sphere, {0.75f, 1.2f, 0}, false},
+      {"capsule: box on the top", Kind::Capsule, Kind::Box, {0, 1.45f, 0}, true},
+      {"capsule: box above the top", Kind::Capsule, Kind::Box, {0, 1.55f, 0}, false},
+      {"capsule: capsule end to end", Kind::Capsule, Kind::Capsule, {0, 1.95f, 0}, true},
+      {"capsule: capsule above the top", Kind::Capsule, Kind::Capsule, {0, 2.05f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* area = Area("area", {0, 0, 0}, c.trigger)->gameObject();
+    EXPECT_EQ(Meets(c.shape, c.pos), c.meets);
+    Object::DestroyImmediate(area);
+  }
+}
+
+// The capsule reaches 1 along its axis and 0.5 across it; a sphere at 1.05 starts at 0.55.
+TEST_F(Triggers, ACapsuleTriggerLiesDownByRotationOrDirection) {
+  auto* capsule = static_cast<CapsuleCollider*>(Area("area", {0, 0, 0}, Kind::Capsule));
+  EXPECT_TRUE(Meets(Kind::Sphere, {0, 1.05f, 0}));
+  EXPECT_FALSE(Meets(Kind::Sphere, {1.05f, 0, 0}));
+
+  capsule->transform()->rotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_FALSE(Meets(Kind::Sphere, {0, 1.05f, 0}));
+  EXPECT_TRUE(Meets(Kind::Sphere, {1.05f, 0, 0}));
+
+  capsule->transform()->rotation(Quaternion::identity());
+  capsule->direction(0);
+  EXPECT_FALSE(Meets(Kind::Sphere, {0, 1.05f, 0}));
+  EXPECT_TRUE(Meets(Kind::Sphere, {1.05f, 0, 0}));
 }
 
 TEST_F(Triggers, OrderIsByInstanceIdWithTheLowerSideFirst) {
